On the settings screen, the rate, more-apps and privacy policy controls appear whenever the build has a store, even if the page behind them has no address. Tapping such a control does nothing. A link whose address is set can also fail silently, when the system's browser does not take the page. Please show those three controls only when this build has an address to open for them. When a page cannot be opened, offer its address the way the game's share text is offered, including the "copied" message on a desktop, so the player can still reach the page.

`ShowSetting` decides whether to show `BtnRateApp`, `BtnMoreApp` and `BtnPrivacyPolicy` with one test, `store != StoreFamily::None`. That test says whether the build has a store, but not whether there is a page to open. The tap handlers look the address up later, in the scene's `AppInfo`, and pass it to `openLink`, which returns at once when the string is empty. The code that shows the control and the code that acts on it therefore ask different questions, and a control can be visible with nothing behind it.

Take a build whose `storeFamily()` is `StoreFamily::Ios`, with `APPSTORE_LINK` filled in and `APPSTORE_HOMEPAGE` empty. Today all three controls are shown, because `Ios` differs from `None`. A tap on more-apps reaches `MoreApp`, which calls `openLink` with an empty string, and nothing happens. An empty field is a plausible state: `AppInfo` takes a value that the scene leaves empty from the deployment settings, and a setting that is absent there reads as an empty string.

The second silent case is in `openLink` itself. `ShareService::openUrl` returns false when the page could not be handed to the system's browser, but `openLink` discards that result. The player taps, no browser comes up, and the game gives no sign that it tried. The address is at hand at that moment, so I can offer it instead of dropping it.

For the first case I want one place that answers which address a control opens in this build, and I want both `ShowSetting` and the handlers to use it. `RateApp` and `MoreApp` contain the same switch over the store family and differ only in the two `AppInfo` fields they read. A helper that takes those two fields as pointers to members covers both. The privacy policy fits as well, with the same field given for both stores, since its present condition is that an `AppInfo` exists and the store family is not `None`.

That helper, `pageFor`, returns an empty string when the scene has no `AppInfo`, when the build has no store, or when the field itself is empty. Three small functions, `ratePage`, `moreAppsPage` and `privacyPage`, name the field pairs, so the pairing is written once. `ShowSetting` shows a control when its page is not empty, and the handler passes the same page to `openLink`. In the example above, `moreAppsPage()` gives an empty string and `BtnMoreApp` is hidden, while `ratePage()` gives the store link and `BtnRateApp` stays visible.

I considered adding the empty-field checks directly in `ShowSetting`. That would need a third copy of the store switch beside the two in the handlers, and the copies could drift apart, which is the fault I am fixing. Disabling the controls instead of hiding them is another option, but the screen already hides them when there is no store. A missing address is the same situation from the player's side, so hiding is the consistent answer.

For the second case, `OpenShare` already contains the right behaviour. It calls `shareText`, and when the outcome is `ShareOutcome::Copied` it shows the toast with the "copied" text, because a desktop has no share sheet and the player should be told. I move that into a helper, `shareOrCopy`, and `openLink` calls it with the address when `openUrl` returns false. No new text key is needed, so no language is left without a translation for this message.

With values: suppose `openLink` gets a non-empty address on a desktop, `openUrl` returns false and `shareText` returns `Copied`. The present code ends there and shows nothing. The new code puts the address on the clipboard and shows the toast. On a device with a share sheet the outcome is `Shown`, so the sheet opens with the address and no toast appears. If sharing fails too, the outcome is `Failed` and the game shows no message, just as `OpenShare` does today. When `openUrl` returns true, `shareText` is not called.

The fallback belongs in `openLink` rather than in the three handlers. The social page handlers probably go through `openLink` too, and they gain the same fallback without being touched. It also matters for desktop builds, which probably have no store family: their store controls are hidden anyway, so the links that remain there are the ones that need the clipboard.

Some edges have to stay as they are. A missing share service makes `storeFamily()` return `None`, so the three controls are hidden and their handlers pass an empty address, which `openLink` ignores. `openLink` still checks the service for null before using it. The scene may have no toast, so `shareOrCopy` takes a pointer and tests it before calling `Show`. `OpenShare` sends the same text as before and reports `Copied` in the same way.

The pages are read each time the settings screen opens, so the controls follow whatever `AppInfo` holds at that moment. `FindObjectOfType` walks the scene's objects, and three lookups on opening a screen are cheap enough that storing the result would only add state to keep current. The button bindings call `RateApp`, `MoreApp` and `OpenPrivacyPolicy` by name, and their signatures do not change. One thing still has to be checked: a scene used by existing tests with a store family set should also carry filled-in addresses, otherwise its controls are now hidden on purpose.

A test should open the settings screen with an `Ios` share service, a filled `APPSTORE_LINK` and an empty `APPSTORE_HOMEPAGE`, and expect the rate control to be shown and the more-apps control hidden. With `StoreFamily::None` all three should be hidden, even when every address is filled in. For the fallback, a share service whose `openUrl` returns false and whose `shareText` returns `Copied` should receive exactly the address, and the toast should show. With `openUrl` returning true, `shareText` should not be called at all.

@@ -39,6 +39,39 @@
     return s ? s->storeFamily() : StoreFamily::None;
 }
 
+// The address of an outside page in this build, given the AppInfo field that holds it for each
+// store. Empty when the build has no store, the scene has no AppInfo or the field is empty.
+std::string pageFor(std::string AppInfo::*android, std::string AppInfo::*ios) {
+    const AppInfo* info = Engine::current().FindObjectOfType<AppInfo>();
+    if (!info) return {};
+    switch (storeFamily()) {
+        case StoreFamily::Android: return info->*android;
+        case StoreFamily::Ios: return info->*ios;
+        case StoreFamily::None: break;
+    }
+    return {};
+}
+
+std::string ratePage() {
+    return pageFor(&AppInfo::PLAYSTORE_LINK, &AppInfo::APPSTORE_LINK);
+}
+
+std::string moreAppsPage() {
+    return pageFor(&AppInfo::PLAYSTORE_HOMEPAGE, &AppInfo::APPSTORE_HOMEPAGE);
+}
+
+// One policy, whichever the store.
+std::string privacyPage() {
+    return pageFor(&AppInfo::PRIVACY_POLICY_LINK, &AppInfo::PRIVACY_POLICY_LINK);
+}
+
+// Offers `text` through the device's share sheet. A desktop has none: the text went to the
+// clipboard, and the player should know.
+void shareOrCopy(ShareService& service, const std::string& text, Toast* toast) {
+    if (service.shareText(text) == ShareOutcome::Copied)
+        if (toast) toast->Show(MultiLanguageText::Text("copied"));
+}
+
 }  // namespace
 
 // ---- settings screen
@@ -54,11 +87,11 @@
     setInteractable(BtnHome, true);
     setInteractable(BtnShop, false);
     show(SettingScreen);
-    // Store pages only where the build has a store.
-    const StoreFamily store = storeFamily();
-    setShown(BtnRateApp, store != StoreFamily::None);
-    setShown(BtnMoreApp, store != StoreFamily::None);
-    setShown(BtnPrivacyPolicy, store != StoreFamily::None);
+    // Store pages only where the build has a store and an address for the page: the controls
+    // open these same addresses, so a shown one always has somewhere to lead.
+    setShown(BtnRateApp, !ratePage().empty());
+    setShown(BtnMoreApp, !moreAppsPage().empty());
+    setShown(BtnPrivacyPolicy, !privacyPage().empty());
     refreshSettingScreen();
     logScreen("settings");
 }
@@ -280,39 +313,27 @@
     ShareService* s = engine().services().share;
     if (!s) return;
     const std::string text = GameSettings().getString("shareMessage") + GameSettings().getString("storeLink");
-    // A desktop has no share sheet: the text went to the clipboard, and the player should know.
-    if (s->shareText(text) == ShareOutcome::Copied)
-        if (Toast* t = toast.get()) t->Show(MultiLanguageText::Text("copied"));
+    shareOrCopy(*s, text, toast.get());
 }
 
 void UIManager::openLink(const std::string& url) {
     if (url.empty()) return;
-    if (ShareService* s = engine().services().share) s->openUrl(url);
+    ShareService* s = engine().services().share;
+    if (!s) return;
+    // No browser took the page: the player gets its address to open elsewhere.
+    if (!s->openUrl(url)) shareOrCopy(*s, url, toast.get());
 }
 
 void UIManager::RateApp() {
-    AppInfo* info = engine().FindObjectOfType<AppInfo>();
-    if (!info) return;
-    switch (storeFamily()) {
-        case StoreFamily::Android: openLink(info->PLAYSTORE_LINK); break;
-        case StoreFamily::Ios: openLink(info->APPSTORE_LINK); break;
-        case StoreFamily::None: break;
-    }
+    openLink(ratePage());
 }
 
 void UIManager::MoreApp() {
-    AppInfo* info = engine().FindObjectOfType<AppInfo>();
-    if (!info) return;
-    switch (storeFamily()) {
-        case StoreFamily::Android: openLink(info->PLAYSTORE_HOMEPAGE); break;
-        case StoreFamily::Ios: openLink(info->APPSTORE_HOMEPAGE); break;
-        case StoreFamily::None: break;
-    }
+    openLink(moreAppsPage());
 }
 
 void UIManager::OpenPrivacyPolicy() {
-    AppInfo* info = engine().FindObjectOfType<AppInfo>();
-    if (info && storeFamily() != StoreFamily::None) openLink(info->PRIVACY_POLICY_LINK);
+    openLink(privacyPage());
 }
 
 void UIManager::OpenFacebookPage() {
